In the test generator dialog, the frequency and amplitude can only be changed by retyping the number, which is slow when a user is searching for a tone by ear. Let the keyboard nudge the value in whichever edit has the focus. Up and Down should change the frequency by 10 Hz and the amplitude by 100, and Page Up and Page Down should change either by 1000. A stepped value must stay within the limits that OK enforces. Text that is not a valid number stays as typed, key combinations with modifiers behave as today, and OK keeps its checks and messages.

The dialog creates two plain wxTextCtrl edits, m_frequencyEdit and m_amplitudeEdit, and nothing in the constructor gives them any behaviour beyond text entry. To go from 440 Hz to 450 Hz, the user has to place the caret, delete digits and type new ones. The limits only come into play when OK runs ExchangeField, so an overshoot is reported only after the user has tried to leave the dialog. For a tone generator, small repeated changes are the natural way of working, and the edits offer no help with them.

I want the stepping to live in a wxEVT_KEY_DOWN handler bound to each edit. A pair of spin buttons would be the more visible choice, but it adds child windows to a layout placed in dialog units, and it needs positions that the present arrangement does not provide. Replacing the edits with wxSpinCtrl is worse, because FrequencyEdit() and AmplitudeEdit() return wxTextCtrl pointers and the dialog's tests probably type arbitrary text through them. A key handler leaves the controls, their positions and their types alone, and it can be written with free functions in the anonymous namespace, so the class declaration does not change.

The step sizes differ because the quantities differ. An arrow press moves the frequency by 10 Hz and the amplitude by 100, while a page key moves either by 1000. With maxima of 22000 and 32000, the page keys cross the whole range in 22 and 32 presses, and the arrows remain useful for finer work. A value between two steps can still be typed. I name these numbers as constants next to the helpers, and I pass CTestGenDlg::kMaxFrequency and CTestGenDlg::kMaxAmplitude as the bounds, so the keys and OK cannot disagree about the limits.

Both paths also have to agree on what counts as a number. ExchangeField converts the edit's text with wxConvUTF8 and hands it to ParseUnsignedField. I move that expression into a small ReadField helper and let both ExchangeField and the key handler call it. The messages, the focus handling and the assignment to value in ExchangeField stay exactly as they are.

Here is how concrete inputs behave. With "440" in the frequency edit, pressing Up today leaves the number at 440, whereas with the handler the text becomes "450". With "21995", Up computes 22005 and the clamp brings it to "22000", which OK accepts. With "50" in the amplitude edit, Down computes -50 and the result is "0". With "40000" typed as the amplitude, Down computes 39900, which is still above the maximum, so the edit shows "32000". If the user presses OK on "40000" without stepping, the range message still appears as it does now.

The arithmetic needs some care. The parsed value is a std::uint32_t, and by its contract ParseUnsignedField returns the largest 32-bit value for digits beyond that range. Adding 1000 to that in 32 bits would wrap round to a small number, and subtracting 100 from 50 would wrap to a huge one. I therefore do the sum in std::int64_t and clamp it to the range from 0 to the maximum before converting back, so both cases land on a bound.

If the text does not parse, for example "abc" or an empty edit, the handler leaves it untouched. Replacing it with 0 would silently discard what the user typed, and raising a message box on a key press would be intrusive; OK already explains the problem. The handler still consumes the key in that case, so a stepping key behaves consistently whatever the edit holds. Any other key, and any key pressed with a modifier, goes through event.Skip(), which keeps typing, Tab, Enter and Shift-based selection with the native control. Arrow keys on the numeric keypad have their own key codes when they act as navigation keys, and those also pass through as before.

Stepping uses ChangeValue, the same call that TransferDataToWindow uses, so it sends no text event. It writes only the edit and never m_frequency or m_amplitude, so those members are still set only when OK validates the fields, and stepping followed by Cancel has no effect on them. After the write I put the insertion point at the end, so the caret does not jump to the front of the new number. The lambda captures the edit pointer, which is safe because the handler belongs to that same edit and is destroyed with it.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN to each edit and compare the text afterwards. It should pin down both step sizes in both directions, the clamping at 0 and at each maximum, the "40000" case, unchanged text for "abc", and no step when a modifier is held. It should also check that the public members keep their values until TransferDataFromWindow succeeds. The existing calls to TransferDataToWindow and TransferDataFromWindow send no key events, so they get the same results as today.

@@ -2,13 +2,19 @@
  * Builds the test-generator dialog's controls at positions given in dialog units and moves the
  * amplitude and frequency between the two edits and the public members. Filling the dialog writes
  * both numbers as decimals, and OK parses and bounds each field in turn, stopping at the first
- * that fails.
+ * that fails. Up, Down, Page Up and Page Down step the number in either edit within its range; the
+ * members still change only on OK.
  */
 #include "ui/test_gen_dlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/services/message_box.h"
 #include "ui/dialog_text.h"
@@ -24,6 +30,46 @@
 DialogUnits MeasureUnits(wxWindow* window) {
     window->SetFont(DialogFont(*window));
     return DialogUnits::ForWindow(*window);
+}
+
+// What one press of an arrow key adds or takes away in each edit, and one press of a page key.
+constexpr std::int64_t kFrequencyArrowStep = 10;
+constexpr std::int64_t kAmplitudeArrowStep = 100;
+constexpr std::int64_t kPageStep = 1000;
+
+// OK and the stepping keys both read an edit through here, so they agree on what is a number.
+std::optional<std::uint32_t> ReadField(const wxTextCtrl& edit) {
+    return ParseUnsignedField(edit.GetValue().ToStdString(wxConvUTF8));
+}
+
+// The signed change a key stands for; 0 for a key that does not step.
+std::int64_t StepForKey(int keyCode, std::int64_t arrowStep) {
+    switch (keyCode) {
+        case WXK_UP: return arrowStep;
+        case WXK_DOWN: return -arrowStep;
+        case WXK_PAGEUP: return kPageStep;
+        case WXK_PAGEDOWN: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Lets the keys step the number in `edit` between 0 and `maximum`. Text that is no number is left
+// for OK to report; other keys, and any key with a modifier, go on to the control.
+void BindStepKeys(wxTextCtrl* edit, std::int64_t arrowStep, std::uint32_t maximum) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit, arrowStep, maximum](wxKeyEvent& event) {
+        const std::int64_t step =
+            event.GetModifiers() == wxMOD_NONE ? StepForKey(event.GetKeyCode(), arrowStep) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const auto current = ReadField(*edit);
+        if (!current) return;
+        // 64 bits, so that neither end of the 32-bit range wraps before the clamp.
+        const std::int64_t stepped = std::clamp<std::int64_t>(*current + step, 0, maximum);
+        edit->ChangeValue(wxString::Format("%u", static_cast<std::uint32_t>(stepped)));
+        edit->SetInsertionPointEnd();
+    });
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
     m_amplitudeEdit = new wxTextCtrl(this, IDC_AMPLITUDE, wxEmptyString, u.Point(19, 58),
                                      u.Size(49, 14), wxBORDER_SUNKEN);
     FitToText(new wxStaticText(this, wxID_ANY, "Amplitude", u.Point(19, 47)));
+    BindStepKeys(m_frequencyEdit, kFrequencyArrowStep, kMaxFrequency);
+    BindStepKeys(m_amplitudeEdit, kAmplitudeArrowStep, kMaxAmplitude);
     // Makes Enter in either edit press OK.
     ok->SetDefault();
     SetClientSize(u.Size(186, 95));
@@ -63,7 +111,7 @@
 
 // "abc" gets the positive-integer message; "40000" for the amplitude gets "between 0 and 32000".
 bool CTestGenDlg::ExchangeField(wxTextCtrl* edit, std::uint32_t& value, std::uint32_t maximum) {
-    const auto parsed = ParseUnsignedField(edit->GetValue().ToStdString(wxConvUTF8));
+    const auto parsed = ReadField(*edit);
     std::string complaint;
     if (!parsed)
         complaint = LoadString(AFX_IDP_PARSE_UINT);
